The OpenGL path draws the chart with y up, but the chart tests check that direction only in part. The hover sampling is never checked with y up, nor are the positions of curves, markers and horizontal reference lines in a full y-up layout. A mirrored read-out or marker would therefore pass unnoticed. Please extend the chart model tests so these positions are pinned for both directions of y, along with the conversion from data to screen and the y-up rectangles when only a title or only legends are present. A failing rectangle case should say which case it was.

The chart has two ways of drawing: into a device context, where y grows downward, and through `renderGL`, where y grows upward. The layout functions take a `flip` argument for this. The tests have to treat both directions as equal, because a layout that is right with y down can still be upside down in OpenGL. At present the y-up side is checked less thoroughly than the y-down side.

The hover sampling is the clearest gap. `sample` takes `flip` as its last argument and writes screen points for the read-outs. If it ignored that argument, the values would still be right and only the points would be wrong, so the read-outs would sit at the mirrored height in an OpenGL view. No present check would notice that.

A concrete input shows the difference. Take a plot of `wxRect(0, 20, 100, 100)` and a curve from (0, 0) to (10, 10), with a y range of 0 to 10. At x 2.5 the curve's value is 2.5, a quarter of the range. With y down the point belongs at 120 - 25 = 95, and with y up it belongs at 20 + 25 = 45. A `sample` that ignored `flip` would give 95 in both cases. That passes today, whereas an expectation of 45 for y up fails it.

I give the sampling its own test with two curves that lie far apart at the sampled x. The second curve is constant at 10, so its point is at 20 with y down and at 120 with y up. The plot starts at y 20 instead of 0, so a calculation that forgot the plot's origin would also show. The sampled values must not depend on the direction, so I check them after the y-up call as well.

The rule that drops a crowded read-out belongs in the same test. With values 5 and 6 on a scale of 10 pixels per unit, the two samples are 10 pixels apart whichever way y runs, so only one read-out should remain. With y up the second curve lies at a larger screen y than the first, and with y down at a smaller one. Checking both directions therefore guards against a distance taken with its sign.

The full layout needs a similar check. I use one chart with a title, two legends, a curve, a marker and a horizontal reference line, and run `precompute` on it twice, once per direction. The rectangle table already gives the plot for a title and two legends in a 400 by 300 area: {10, 42, 380, 152} with y down and {10, 106, 380, 152} with y up. Every expected position can be worked out from those two rectangles.

With a y range of 0 to 4, the marker at y 3 lies 114 pixels above the low end of the plot. That puts it at 194 - 114 = 80 with y down and at 106 + 114 = 220 with y up. The reference line at y 1 gives 156 and 144. Each pair adds up to 300, the height of the area, which is what a mirrored layout should give. I write the numbers out rather than asserting only the sum, because two wrong positions could still add up to 300.

The rectangle table has one y-up row, and that row has both a title and legends. It cannot show which end of the plot each of them shortens. A title alone should give {10, 58, 380, 200}: the plot loses 32 pixels at its upper end and keeps the low edge that the smaller legend strip allows. Legends alone should give {10, 106, 380, 184}. Both follow from the y-down rows, where the title moves the top from 10 to 42 and two legends move the bottom from 242 to 194.

Those rows share their width, flip and scale with the existing y-up row, and the failure message prints just those three fields. A failure would then not tell which case broke. I move the description into one `SCOPED_TRACE` that also names the title and the number of legends. It covers both comparisons in the loop body, so the text is not repeated, and the comparisons themselves stay as strict as they are.

For the conversions, `toWorldX` and `toWorldY` are checked directly beside the curve points, while `toScreenX` and `toScreenY` are not. With the plot at y 20, height 100 and data from -1 to 1, the screen y is 70 - 50y with y down and 70 + 50y with y up. Checking four values of y fixes both the slope and the centre. The curve points there are whole pixels, so a direct check of the double result is also finer. I allow a tolerance of 1e-4, because the scale is a `float` 0.1 that is not exactly a tenth.

I considered deriving the y-up expectations from the y-down results in a helper that mirrors each position. That would be shorter, but an error common to both directions would then confirm itself, and a failure would show computed numbers that nobody can check by eye. Literal positions fit the worked examples already in the table. I also leave the y position of the reference line's label out of the new layout test, since the offset of text from its line with y up is a separate convention that I would have to guess.

No production code has to change, since the expectations follow from the mirroring that the present rows and curve points already establish. The inputs are chosen so that the vertical fractions are exact quarters, or so that the result is compared as a `float` with `EXPECT_FLOAT_EQ`, which keeps truncation to whole pixels from making a check fragile. The opening comment should also say that both directions are covered, so that later layout cases are added for both.

@@ -1,6 +1,7 @@
 // The chart's data and layout without a display: the input read from a
 // "plot" value, the layout's rectangles, scales and label positions, the hover
-// sampling, CSV export and the bounds on what data may bring.
+// sampling, CSV export and the bounds on what data may bring. Layout and
+// sampling are checked with y down (device contexts) and y up (OpenGL).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,6 +256,9 @@
         {false, 0, false, 1.0, {0, 0, 400, 300}, {10, 10, 380, 232}, {0, 251, 400, 48}},
         // Mirrored for y up: the legend at the bottom, the plot above it.
         {true, 2, true, 1.0, {0, 0, 400, 300}, {10, 106, 380, 152}, {0, 1, 400, 96}},
+        // A title alone shortens the plot at its upper end, legends alone at its lower end.
+        {true, 0, true, 1.0, {0, 0, 400, 300}, {10, 58, 380, 200}, {0, 1, 400, 48}},
+        {false, 2, true, 1.0, {0, 0, 400, 300}, {10, 106, 380, 184}, {0, 1, 400, 96}},
         {true, 2, false, 2.0, {0, 0, 800, 600}, {20, 84, 760, 304}, {0, 407, 800, 192}},
         // Too small for the margins: the sides collapse about their centre.
         {false, 0, false, 1.0, {0, 0, 10, 40}, {1, -4, 8, 0}, {0, -9, 10, 48}},
@@ -267,8 +271,10 @@
         map["legends"] = legends;
         wxRect plot, leg;
         PlotDescriptorGUIControl::computeRects(inputOf(map), c.rect, plot, leg, c.flip, c.scale);
-        EXPECT_EQ(plot, c.plot) << c.rect.width << " flip " << c.flip << " scale " << c.scale;
-        EXPECT_EQ(leg, c.legend) << c.rect.width << " flip " << c.flip << " scale " << c.scale;
+        SCOPED_TRACE(testing::Message() << "width " << c.rect.width << " title " << c.title << " legends "
+                                        << c.legends << " flip " << c.flip << " scale " << c.scale);
+        EXPECT_EQ(plot, c.plot);
+        EXPECT_EQ(leg, c.legend);
     }
 
     // Data range and screen points.
@@ -287,6 +293,12 @@
     EXPECT_EQ(points[0], (std::vector<wxPoint>{{10, 20}, {110, 70}, {210, 120}}));
     EXPECT_NEAR(PlotDescriptorGUIControl::toWorldX(110, plot, offset.x, scale.x), 5.0, 1e-6);
     EXPECT_NEAR(PlotDescriptorGUIControl::toWorldY(70, plot, offset.y, scale.y), 0.0, 1e-6);
+    // Data to screen: y up mirrors y down about the plot's middle (70).
+    EXPECT_NEAR(PlotDescriptorGUIControl::toScreenX(5.0, plot, offset.x, scale.x), 110.0, 1e-4);
+    for (const double y : {-1.0, -0.5, 0.0, 1.0}) {
+        EXPECT_NEAR(PlotDescriptorGUIControl::toScreenY(y, plot, offset.y, scale.y, false), 70.0 - 50.0 * y, 1e-4);
+        EXPECT_NEAR(PlotDescriptorGUIControl::toScreenY(y, plot, offset.y, scale.y, true), 70.0 + 50.0 * y, 1e-4);
+    }
 
     // One x for every point: no x range, every point on the plot's left edge.
     map["curves"] = List{curve({{3, 0}, {3, 4}})};
@@ -355,6 +367,36 @@
     EXPECT_EQ(flipped.m_iTitleY, 300);
     EXPECT_EQ(flipped.m_axisTextPositions[0], 58 + 232 - 1);
     EXPECT_EQ(flipped.m_axisTextPositions[1], 58 + 16);
+}
+
+TEST(ChartLayout, YUpMirrorsCurvesMarkersAndLines)
+{
+    ParameterMap marker;
+    marker["value"] = 3.0f;
+    marker["position"] = point(5.0f, 3.0f);
+    ParameterMap level;
+    level["value"] = std::wstring(L"level");
+    level["axis_value"] = 1.0f;
+    level["axis"] = 1;
+    ParameterMap map;
+    map["title"] = std::wstring(L"Title");
+    map["legends"] = List{legend(L"a"), legend(L"b")};
+    map["curves"] = List{curve({{0, 0}, {5, 1}, {10, 4}})};
+    map["values"] = List{marker};
+    map["axis_legends"] = List{level};
+    const wxRect area(0, 0, 400, 300);
+    PlotDescriptorGUIControlPrecomputation down, up;
+    PlotDescriptorGUIControl::precompute(inputOf(map), nullptr, area, fixedExtent, false, down, 1.0);
+    PlotDescriptorGUIControl::precompute(inputOf(map), nullptr, area, fixedExtent, true, up, 1.0);
+    // The plot spans y 42 to 194 with y down and 106 to 258 with y up: the
+    // two positions of anything in it add up to the height of the area.
+    EXPECT_EQ(down.m_curvePoints[0], (std::vector<wxPoint>{{10, 194}, {200, 156}, {390, 42}}));
+    EXPECT_EQ(up.m_curvePoints[0], (std::vector<wxPoint>{{10, 106}, {200, 144}, {390, 258}}));
+    EXPECT_EQ(down.m_valuePoints[0], wxPoint(200, 80));
+    EXPECT_EQ(up.m_valuePoints[0], wxPoint(200, 220));
+    EXPECT_EQ(down.m_axisLines[0], wxPoint(11, 156));
+    EXPECT_EQ(up.m_axisLines[0], wxPoint(11, 144));
+    EXPECT_EQ(up.m_axisLines[1], wxPoint(389, 144));
 }
 
 TEST(ChartLayout, HoverSamplesInterpolateBetweenPoints)
@@ -391,6 +433,36 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(ChartLayout, HoverSamplesFollowTheDirectionOfY)
+{
+    ParameterMap map;
+    map["curves"] = List{curve({{0, 0}, {10, 10}}), curve({{0, 10}, {10, 10}})};
+    const PlotInputPtr input = inputOf(map);
+    const wxRect plot(0, 20, 100, 100);
+    vec2<float> offset, scale;
+    ASSERT_TRUE(PlotDescriptorGUIControl::computeOffsetAndScale(input, offset, scale));
+    std::vector<vec2<float>> values, down, up;
+    PlotDescriptorGUIControl::sample(input, 25, 2.5f, plot, offset, scale, values, down, false);
+    values.clear();
+    PlotDescriptorGUIControl::sample(input, 25, 2.5f, plot, offset, scale, values, up, true);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(down.size(), 2u);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_FLOAT_EQ(values[0].y, 2.5f);
+    EXPECT_FLOAT_EQ(values[1].y, 10.0f);
+    EXPECT_FLOAT_EQ(down[0].y, 95.0f);
+    EXPECT_FLOAT_EQ(down[1].y, 20.0f);
+    EXPECT_FLOAT_EQ(up[0].y, 45.0f);
+    EXPECT_FLOAT_EQ(up[1].y, 120.0f);
+    // Samples 10 pixels apart: one read-out, whichever way y runs.
+    map["curves"] = List{curve({{0, 0}, {10, 10}}), curve({{0, 1}, {10, 11}})};
+    for (const bool flip : {false, true}) {
+        std::vector<vec2<float>> close, points;
+        PlotDescriptorGUIControl::sample(inputOf(map), 50, 5.0f, plot, offset, scale, close, points, flip);
+        EXPECT_EQ(close.size(), 1u) << "flip " << flip;
+    }
+}
+
 TEST(ChartLayout, ThinnedPolylineKeepsEveryColumnsExtent)
 {
     const std::vector<wxPoint> points{{0, 5}, {0, 9}, {0, 1}, {0, 4}, {1, 3}, {2, 2}, {2, 2}};
